The scaling sweep multiplies each record by positive powers of ten only, so no fit is ever run on a record of the opposite sign. Negating the data should leave coefficients, poles, roots, dampings, frequencies, spectra, noise variances and fitting errors as they are, keep amplitudes positive and turn phases by pi. A sign mistake in a fit could pass unnoticed today. Please run the sweep over the negated scales as well, at the same tolerance. Phases should be compared modulo a full turn there, and each sign should need its own minimum number of compared fits.

The sweep takes k from -150 to 150 in steps of 30, computes scale as 10^k and multiplies a copy of base by it. That gives eleven factors for each export, and all of them are positive. The comment at the top of the file states how each output depends on s, but it only has to hold for s > 0. The sign of the record is the other half of the same linear scaling, and the sweep never exercises it.

The model says what must happen for a negative s. If x[t] is a sum of damped modes, then -x[t] is the same sum with every complex amplitude negated. Poles, coefficients, dampings, frequencies and the normalised spectrum stay the same, and quadratic quantities see only s^2. The reported amplitude is a magnitude, so it follows |s|, while the phase moves by pi. The statement that phases do not depend on s therefore becomes false once s may be negative, and the header comment has to say so.

Simply putting a negative number into scale would be wrong. The comparison divides by std::pow(scale, p.out[i]), and for an amplitude with power 1 this would flip the sign of a correct positive result. I therefore keep scale as the magnitude 10^k and carry the sign separately, applying it only where the record is multiplied. The divisions for arrays and out doubles then need no change, because a quantity that follows s^2 has the same divisor for both signs.

To drive the loop I prefer a small list of factors, each holding k and a negated flag, over a second nested loop. The existing body uses continue for a documented status and for the order criterion, and with one flat loop both keep their meaning. The failure label gets a minus sign for negated records, so a message shows at once which half of the sweep it comes from. The positive factors come first and keep the values they have now.

Phases need care because of wrapping. Suppose the reference phase is 0.3. After negation a fit may report about -2.8416, which is 0.3 minus pi, or in another convention about 3.4416. Under the present comparison either value would miss 0.3 by pi. I subtract pi and then remove whole turns with std::remainder relative to the expected value, so both results come back to 0.3. If a fit wrongly left the phase at 0.3, the value after the correction would still be pi away from the reference, and EXPECT_NEAR would fail. The correction therefore does not hide the mistake it is meant to expose.

The correction must apply to phases only. The host interface lists a mode as amplitude, phase, damping and frequency, and the principal-component spectrum as amplitude, phase and frequency, so the phases are the second array wherever modes are reported. The covariance and PCAR fits also have a second array, but it holds their coefficients, which must not move at all under negation. I exclude these two families explicitly. For positive factors no phase is adjusted, so those checks remain exactly as strict as they are.

The closing check also has to follow. It requires at least nine compared fits, which matches the nine scales from 1e-120 to 1e120. A single counter over both signs would be too weak: with eleven factors per sign, even a joint minimum of eighteen could be met with only seven comparisons for one of them. I count the signs separately and require nine from each. The order criterion stays outside this check and is still examined for its status only, now on negated records too.

The tolerance stays at 1e-6 of the largest reference value of the output, also for the corrected phases. The extra arithmetic with pi adds rounding near 1e-15, so it should not matter unless all phases of a fit are practically zero. The statuses accepted at extreme scales are the same for both signs. The sweep makes twice as many scaled calls, so the totals it prints and records grow accordingly. I expect the cost to be small, since the records are probably short.

@@ -1,8 +1,9 @@
-// Every fit on its record scaled by s = 10^k, k = -150, -120, ..., 150:
-// coefficients, poles, roots, phases, dampings, frequencies and spectra (dB,
-// peak-normalised) do not depend on s; amplitudes scale with s, noise variances
-// and fitting errors with s^2; each to 1e-6 of its output's largest value,
-// unless the scaled call ends in a documented numeric status.
+// Every fit on its record scaled by s = 10^k and s = -10^k, k = -150, -120, ...,
+// 150: coefficients, poles, roots, dampings, frequencies and spectra (dB,
+// peak-normalised) do not depend on s, phases only on its sign (a negative s
+// turns them by pi); amplitudes scale with |s|, noise variances and fitting
+// errors with s^2; each to 1e-6 of its output's largest value, unless the
+// scaled call ends in a documented numeric status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,47 @@
   return sets[static_cast<int>(x.family)];
 }
 
+// One factor of the sweep: 10^k, or -10^k when negated.
+struct Factor {
+  int k;
+  bool negated;
+};
+
+std::vector<Factor> Factors() {
+  std::vector<Factor> factors;
+  for (bool negated : {false, true}) {
+    for (int k = -150; k <= 150; k += 30) factors.push_back({k, negated});
+  }
+  return factors;
+}
+
+// Whether out[i] holds phases: the second output of the fits that report modes.
+bool IsPhase(const Export& x, int i) {
+  return i == 1 && x.family != Family::kCovariance && x.family != Family::kPcar;
+}
+
+// A negated record's phase turned back by pi, and by the full turns that bring
+// it nearest to `want`.
+double TurnedBack(double phase, double want) {
+  const double pi = std::acos(-1.0);
+  return want + std::remainder(phase - pi - want, 2 * pi);
+}
+
 TEST(Scaling, FitsScaleAsTheirModelsDo) {
   const std::set<int32_t> kDocumented = {-20068, -20062, -20116, -20063};
   int compared = 0, statuses = 0;
   for (const Export& x : Exports()) {
-    int comparedHere = 0;
+    int comparedHere[2] = {0, 0};  // positive factors, negated ones
     const Scalars s = ScalingSet(x);
     Call ref = MakeCall(x, s);
     ASSERT_EQ(x.invoke(Qdm(), ref, s), 0) << x.name;
     const std::vector<double> base = ref.data.Reals(s.n * (x.complexData ? 2 : 1));
-    for (int k = -150; k <= 150; k += 30) {
-      const double scale = std::pow(10.0, k);
-      const std::string where = std::string(x.name) + " scale 1e" + std::to_string(k);
+    for (const Factor& f : Factors()) {
+      const double scale = std::pow(10.0, f.k);  // |s|
+      const std::string where =
+          std::string(x.name) + (f.negated ? " scale -1e" : " scale 1e") + std::to_string(f.k);
       std::vector<double> v = base;
-      for (double& d : v) d *= scale;
+      for (double& d : v) d *= f.negated ? -scale : scale;
       Call c{Block(x.complexData, v)};
       const int32_t st = x.invoke(Qdm(), c, s);
       if (st != 0) {
@@ -62,7 +90,7 @@
       // record's scale by design: only its status is checked.
       if (x.family == Family::kMdl) continue;
       ++compared;
-      ++comparedHere;
+      ++comparedHere[f.negated ? 1 : 0];
       const Powers& p = kPowers[static_cast<int>(x.family)];
       for (int i = 0; i < x.outputs; ++i) {
         const std::vector<double> want = Values(x, ref, s, i), got = Values(x, c, s, i);
@@ -70,7 +98,9 @@
         double largest = 0;
         for (double w : want) largest = std::max(largest, std::fabs(w));
         for (size_t j = 0; j < want.size(); ++j) {
-          EXPECT_NEAR(got[j] / std::pow(scale, p.out[i]), want[j], 1e-6 * largest)
+          double value = got[j] / std::pow(scale, p.out[i]);
+          if (f.negated && IsPhase(x, i)) value = TurnedBack(value, want[j]);
+          EXPECT_NEAR(value, want[j], 1e-6 * largest)
               << where << " out" << i << "[" << j << "]";
         }
       }
@@ -80,9 +110,11 @@
       }
     }
     // Every fit but the order criterion is compared at least at the moderate
-    // scales 1e-120 .. 1e120: a sweep that compared nothing cannot pass.
+    // scales 1e-120 .. 1e120 of either sign: a sweep that compared nothing
+    // cannot pass.
     if (x.family != Family::kMdl) {
-      EXPECT_GE(comparedHere, 9) << x.name;
+      EXPECT_GE(comparedHere[0], 9) << x.name;
+      EXPECT_GE(comparedHere[1], 9) << x.name << " negated";
     }
   }
   std::printf("scaling sweep: %d scaled fits compared, %d ended in a documented status\n", compared,
